The morph tests check the corner weights and the dominant corner through the result of a full morph, but `morphCornerWeights` and `dominantMorphCorner` can also be called without generating a pattern, and these tests never call them directly. If either one drifted from what the morph uses, nothing here would notice. Please cover both functions directly and check that they agree with the morph across the pad. Also extend the tie checks to the top, left and bottom edge midpoints, and to tied weights on diagonally opposite corners. The library's behaviour should not change.

The table test runs a full morph for each pad position and compares `result.weights` and `result.dominant` with the expected values. That is a sound check of the morph, but it reaches the corner arithmetic only through `morphGenres`. `Morph.h` also declares `morphCornerWeights` and `dominantMorphCorner` as functions in their own right, callable from any thread, so other code can ask for the shares or the leading corner without generating a pattern. I expect `morphGenres` uses them internally, but the tests should not depend on that. If the two routes ever diverged, the table would still pass as long as the morph itself stayed right.

The tie rule is also covered thinly. The comment above the table names two ties: the centre, which gives corner 0, and (1, 0.5), which gives corner 1 over corner 3. The other three edge midpoints tie different pairs of corners. At (0.5, 1), for example, the weights are 0, 0, 0.5 and 0.5, so the lower index is 2, and the result should be "Baile Funk morph" with tempo 135 and the Kick anchor. The present table has no row for that position. The new row pins all of those values, and the top and left midpoints both resolve to corner 0 with tempo 113 and Rim.

I also want an off-centre point that leans towards the bottom left. At (0.25, 0.75) the weights are 0.1875, 0.0625, 0.5625 and 0.1875, so corner 2 leads. This mirrors the (0.75, 0.25) point that the comment already works through, and it would catch x and y being swapped, because a swap would make corner 1 lead. These positions belong in the existing table, since each one has the same expected fields as its neighbours. The comment about ties has to grow with them.

Inside the loop, the cheapest direct check is to pass `c.weights` to `dominantMorphCorner` and expect `c.dominant`. This works for every row, including the point outside the pad, because the table stores the weights after clamping. I do not pass `c.x` and `c.y` to `morphCornerWeights` there. The header describes its arguments as running from 0 to 1 and does not promise clamping, so a test that fed it -0.3 would assert a contract that nobody has stated.

For `morphCornerWeights` I prefer a small grid over the pad, with x and y each taking 0, 0.25, 0.5, 0.75 and 1. At each of the 25 points the weights should equal `result.weights` from the morph, and `dominantMorphCorner` of those weights should equal `result.dominant`. Agreement alone would not reveal a mistake shared by both routes, so the grid also checks properties that follow from the bilinear formula. The four weights add up to one, the two right-hand corners add up to x, and the two bottom corners add up to y. At (0.75, 0.25) the right-hand pair is 0.5625 plus 0.1875, which is 0.75.

Exact comparison is safe on this grid. Every factor is a multiple of 0.25, so every product is a multiple of 0.0625, and both the products and their sums are represented exactly in float. A tolerance would only weaken the check. Arbitrary positions such as 0.3 would bring in rounding that depends on how the formula is written, so I leave them out of the grid.

Some ties cannot come from a pad position at all. With bilinear weights, the product of corners 0 and 3 equals the product of corners 1 and 2, so opposite corners can share the lead only when all four are equal. `dominantMorphCorner` accepts any four weights, though, and its documented rule covers these cases too. A separate test therefore passes weights in directly: 0.375, 0.125, 0.125, 0.375 must give 0, and 0.125, 0.375, 0.375, 0.125 must give 1. A three-way tie between corners 1, 2 and 3 must also give 1. One row has a clear lead for corner 3, so that an answer biased towards low indices fails as well.

The introductory comment describes the weights and the dominant corner only as parts of a morph, so it should also mention the two functions and the agreement expected of them. The tests need no new include, because `Morph.h` already declares both functions. For the failure message in the direct tie test I use `testing::PrintToString`, which comes with GoogleTest and shows which set of weights went wrong.

@@ -2,8 +2,10 @@
  * Tests for `morphGenres`, which blends the recipes of four corner genres by a pad position and
  * generates a pattern from the blend. The weights are bilinear in the clamped x and y: corner 0
  * sits at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1). The dominant corner gives the morph
- * its name, tempo and anchor. Whether a blended step sounds depends on its probability and the
- * density, not on the seed, as the cases below check across seeds and bars.
+ * its name, tempo and anchor. `morphCornerWeights` and `dominantMorphCorner` give the weights and
+ * the dominant corner on their own, and must agree with the morph. Whether a blended step sounds
+ * depends on its probability and the density, not on the seed, as the cases below check across
+ * seeds and bars.
  */
 #include "rhythm/Morph.h"
 
@@ -67,8 +69,13 @@
     };
     // The weights follow (1−x)(1−y), x(1−y), (1−x)y and xy. At (0.75, 0.25) that is 0.1875,
     // 0.5625, 0.0625 and 0.1875. Ties go to the lower index: the centre gives 0, and (1, 0.5)
-    // gives 1 over 3. The point (−0.3, 1.4) clamps to corner 2.
+    // gives 1 over 3. The other edge midpoints tie the same way: the top and left edges give 0,
+    // and the bottom edge gives 2 over 3. The point (−0.3, 1.4) clamps to corner 2.
     const std::vector<Case> cases{
+        {0.5f, 0.0f, {0.5f, 0.5f, 0.0f, 0.0f}, 0, "Amapiano morph", 113, Element::Rim},
+        {0.0f, 0.5f, {0.5f, 0.0f, 0.5f, 0.0f}, 0, "Amapiano morph", 113, Element::Rim},
+        {0.5f, 1.0f, {0.0f, 0.0f, 0.5f, 0.5f}, 2, "Baile Funk morph", 135, Element::Kick},
+        {0.25f, 0.75f, {0.1875f, 0.0625f, 0.5625f, 0.1875f}, 2, "Baile Funk morph", 135, Element::Kick},
         {0.5f, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}, 0, "Amapiano morph", 113, Element::Rim},
         {0.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, 0, "Amapiano morph", 113, Element::Rim},
         {1.0f, 0.0f, {0.0f, 1.0f, 0.0f, 0.0f}, 1, "UK Garage morph", 135, Element::Kick},
@@ -83,6 +90,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(result.weights, c.weights);
         EXPECT_EQ(result.dominant, c.dominant);
+        EXPECT_EQ(dominantMorphCorner(c.weights), c.dominant);
         EXPECT_EQ(result.dna.name, c.name);
         EXPECT_EQ(result.pattern.genre, c.name);
         EXPECT_EQ(result.dna.tempo, c.tempo);
@@ -90,6 +98,45 @@
         EXPECT_EQ(result.pattern.tempo, static_cast<double>(c.tempo));
         EXPECT_EQ(result.dna.anchor, c.anchor);
     }
+}
+
+TEST(Morph, CornerWeightsOnTheirOwnMatchTheMorph)
+{
+    // Quarter positions keep every product and sum exact in float, so no tolerance is needed.
+    for (int row = 0; row <= 4; ++row)
+        for (int column = 0; column <= 4; ++column)
+        {
+            const float x = static_cast<float>(column) / 4.0f;
+            const float y = static_cast<float>(row) / 4.0f;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const auto weights = morphCornerWeights(x, y);
+            EXPECT_EQ(weights[0] + weights[1] + weights[2] + weights[3], 1.0f);
+            // The right-hand corners share x between them, and the bottom corners share y.
+            EXPECT_EQ(weights[1] + weights[3], x);
+            EXPECT_EQ(weights[2] + weights[3], y);
+            const auto result = morphAt(x, y);
+            EXPECT_EQ(result.weights, weights);
+            EXPECT_EQ(result.dominant, dominantMorphCorner(weights));
+        }
+}
+
+TEST(Morph, DominantCornerTiesGoToTheLowerIndex)
+{
+    struct Case
+    {
+        std::array<float, 4> weights;
+        int dominant;
+    };
+    // On the pad, opposite corners share the lead only at the centre, so these weights are passed
+    // in directly. The last row has no tie.
+    const std::vector<Case> cases{
+        {{0.375f, 0.125f, 0.125f, 0.375f}, 0},
+        {{0.125f, 0.375f, 0.375f, 0.125f}, 1},
+        {{0.0625f, 0.3125f, 0.3125f, 0.3125f}, 1},
+        {{0.125f, 0.25f, 0.25f, 0.375f}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dominantMorphCorner(c.weights), c.dominant) << testing::PrintToString(c.weights);
 }
 
 TEST(Morph, CentreBlendsAllFourCorners)
